When loading finds a value in the store file that is not text, the value is copied beside the file and becomes an empty string in memory. If that copy fails, the log still says it was kept aside, and the next save destroys the original. Such a store should run without saving, flushes should report failure, and the log should tell the truth. Copies of different damaged values from one load also need separate names, still ending in `_DAMAGED` when the key is long, because they can push each other out today. Ordinary names should stay as they are.

`ParseText` turns a value that is not a string into an empty string in `values` and hands its JSON text back through `damaged`. For `{"a":"1","b":2}` the map ends up with a="1" and b="", and `damaged` holds b with the text "2". From then on the map no longer contains the real value of b. Only the file and that temporary list do.

`Load` walks the list, logs that each value is not text and was kept aside, and then calls `KeepAside`. That function returns nothing. When `WriteCopy` fails, it logs that the copy could not be kept, and that is all that happens. `Load` learns nothing about the failure, so `problem_` stays empty and the store counts as healthy. The comment at the top of the file promises that damaged contents are copied before any save can replace them, and this path breaks the promise.

Take a file with `{"WINDOW":"1280x720","GAME_DATA":5}` in a folder where the copy cannot be written at launch, for instance because the disk is full at that moment. Today the log first claims that GAME_DATA was kept aside and then says that the copy failed. Later space is freed and something calls `Set("WINDOW", "1920x1080")`. The flush goes ahead, the whole map is written with GAME_DATA as an empty string, and the 5 exists nowhere any more.

The remedy already exists in the class. `Flush` returns false at once when `problem_` is not empty, so a reason left there by loading keeps the file as it is. I therefore let `Load` call `WriteCopy` itself, look at the result, and set `problem_` when a copy fails. In the example, `Set` then still changes WINDOW in memory and `Get` returns the new size, but `Flush` returns false and the file keeps its 5 for the next launch.

The cost is that a session with a failed copy saves nothing, including values that are perfectly fine. I accept that, because the top comment already describes this mode for other load problems, and a value that has been overwritten cannot be recovered. Callers are prepared for a refused flush: the window settings return the result of `Flush` to their own caller, and the game data code tests it before going on.

An alternative would be to write the damaged JSON back into the file on each save, so that saving could continue. That needs the raw values to be remembered for the life of the store, and it needs a rule for what happens when somebody calls `Set` on such a key. It would also mix values that are not strings into a file that is otherwise written from a map of strings. Refusing to save is smaller and uses a state that the class already has.

I also considered making `KeepAside` set `problem_` on failure, which would cover this path without touching the loop. But `KeepAside` is open to other code, and the game data code uses it for its own damaged record. Its text comes from the caller, and the function cannot know whether the file still holds that text. Blocking the store there would change behaviour for callers who did not ask for it, so it keeps logging only, and I say so in a comment.

A successful copy has to mean something too, and here the names matter. `SafeName` replaces everything except letters, digits and underscores, so the keys "a.b" and "a/b" both lead to `a_b_DAMAGED`. `KeepCopy` removes all but the newest `keep` copies of a suffix. With enough clashing keys, a later value in the same load can therefore push out an earlier one whose copy had just succeeded. Even when they all survive, nobody can tell which copy belongs to which key, because the copy holds only the value.

Length adds a second way to clash. `SafeName` cuts at 64 characters, and today the ending is attached before that cut. A key of 60 times the letter x becomes 68 characters with `_DAMAGED`, and the result is 60 x followed by `_DAM`. A key of 64 characters or more loses the ending entirely, and two long keys with the same first 64 characters share one name.

So I give each damaged value a name through a small helper that remembers the names handed out during this load. It shortens the key to leave room for the ending, passes the result through `SafeName`, and tries a number when the name is already taken. "a.b" then gives `a_b_DAMAGED` and a following "a/b" gives `a_b_2_DAMAGED`. If the file also contains a damaged key "a_b_2", that one finds its name taken and moves on to `a_b_2_2_DAMAGED`. The key of 60 x gives 56 x and the full ending.

The comparison ignores upper and lower case. "Volume" and "volume" are different keys, but some file systems treat such file names as the same file, and two copies written within the same millisecond could then meet. The name itself keeps its original case, so only the second of the two gets a number.

Names that work today must not move, since people and tests may look for them. A key of up to 56 characters that clashes with nothing gets exactly the name it gets now, so GAME_DATA still leads to `GAME_DATA_DAMAGED`. An empty key still gives `_DAMAGED`, because the key and the ending are joined before `SafeName` sees them.

When a copy fails, the loop stops. At that point the store will not save, so the file still holds this value and those after it, and more copies would only use up room in a folder that is already in trouble. The copies made before the failure do no harm. The log line now follows the attempt, so "it was kept aside" appears only after a copy was written, and the failure has its own line that says the game runs without saving.

A test should load a file with one good and one damaged value while copies cannot be written, then make the folder writable again and call `Set`. It should expect `Flush` to return false, the good value to be readable, and the file to be byte for byte what it was. A second test should load "a.b" and "a/b" with different numbers and find both texts under separate names. A third should use a key longer than 64 characters and check that the name still ends in `_DAMAGED` before the time stamp.

@@ -2,13 +2,15 @@
  * Stores string pairs in memory or in one JSON file, with a single current store for the process.
  * The file store loads everything in its constructor, and each Set or Delete then changes the map
  * and rewrites the whole file through AtomicFile. If loading leaves a reason in problem_, later
- * flushes are refused and changes live in memory only. Damaged contents are copied beside the file
- * before any save can replace them.
+ * flushes are refused and changes live in memory only. Contents that loading finds damaged are
+ * copied beside the file before any save can replace them; a copy that cannot be written is such a
+ * reason, because the file then holds the only one.
  */
 #include "engine/platform/KeyValueStore.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -23,14 +25,33 @@
   return s;
 }
 
+// The longest name that a kept copy gets; the rest is cut off.
+constexpr std::size_t kMaxNameLength = 64;
+
 // Names of kept copies become part of a file name; keys come from the file itself.
 std::string SafeName(const std::string& name) {
   // Path separators and dots become underscores, so "../x" turns into "___x" and stays in the
   // store's folder.
   std::string out;
-  for (char c : name.substr(0, 64))
+  for (char c : name.substr(0, kMaxNameLength))
     out += (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : '_';
   return out.empty() ? "_" : out;
+}
+
+// The name for the copy of one damaged value; taken holds the names given out during this load.
+// Old copies are removed by name, so values that shared a name could push each other out.
+std::string DamagedName(const std::string& key, std::set<std::string>& taken) {
+  for (int n = 1;; ++n) {
+    // "a.b" gives "a_b_DAMAGED", and an "a/b" after it gives "a_b_2_DAMAGED".
+    const std::string ending = (n == 1 ? std::string() : "_" + std::to_string(n)) + "_DAMAGED";
+    // The key is shortened and never the ending, so the copy of a long key still shows what it is.
+    const std::string name = SafeName(key.substr(0, kMaxNameLength - ending.size()) + ending);
+    // Compared without case, because some file systems take "Volume" and "volume" for one file.
+    std::string folded;
+    for (char c : name)
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (taken.insert(folded).second) return name;
+  }
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
     } else {
       // For {"a":"1","b":2} the values become a="1" and b="", and damaged receives b with the text
       // "2". The key stays present, so Get returns an empty string for it and not nullopt.
+      // The values alone no longer tell what b was, so damaged must be kept somewhere before they
+      // are saved over the text they came from.
       damaged.emplace_back(
           it.key(),
           it.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -102,10 +125,20 @@
                ".unreadable-...)");
     return;
   }
+  // values_ holds "" for these keys and a save writes the whole map, so each of them needs its copy
+  // before the store may save.
+  std::set<std::string> taken;
   for (auto& [key, json] : damaged) {
+    if (!WriteCopy(DamagedName(key, taken), json)) {
+      // The file stays as it is from here on and still holds this value and those after it, so no
+      // further copies are needed. The good values remain readable.
+      problem_ = "a value is damaged, and no copy could be kept";
+      Log::Error("Store file " + path_ + ": the value of " + Log::Outside(key, 64) +
+                 " is not text and cannot be kept aside; the game runs without saving");
+      return;
+    }
     Log::Error("Store file " + path_ + ": the value of " + Log::Outside(key, 64) +
                " is not text; it was kept aside");
-    KeepAside(key + "_DAMAGED", json);
   }
 }
 
@@ -128,7 +161,8 @@
 }
 
 bool FileKeyValueStore::Flush() {
-  // Tested before dirty_, so a blocked store reports false even when nothing has changed.
+  // Tested before dirty_, so a blocked store reports false even when nothing has changed. Its file
+  // may hold the only text of a damaged value, which the map would replace with "".
   if (!problem_.empty()) return false;
   if (!dirty_) return true;
   dirty_ = !Write();
@@ -136,6 +170,8 @@
 }
 
 void FileKeyValueStore::KeepAside(const std::string& name, const std::string& text) {
+  // A failure is only logged: the text is the caller's, and the file need not contain it. Load
+  // calls WriteCopy itself, because there a missing copy has to stop the saving.
   if (!WriteCopy(SafeName(name), text))
     Log::Error("Could not keep a copy of " + SafeName(name) + " next to " + path_);
 }
